`veltool restore` can only put a backup back; it offers no way to find out beforehand whether the archive is still sound. Add a `--check` option that reads every entry back, reports the entries in plain text or JSON, and leaves the data folder alone, so operators can test old backups safely.

At present `Options` holds only the archive, the folder and the JSON flag, and `Run` begins straight away by working out the data folder it will restore into. An operator who wants to know whether an old backup is usable therefore has to restore it, either over live tables or into another folder named as `DATAFOLDER`. `veltool restore C:\Velmora\a.zip --check` is currently an unknown option, which the tool's conventions turn into exit status 2.

The building block already exists: `TBackupArchive` reads the directory when it is constructed, and its `Extract` inflates one entry, hands the bytes to a sink, and raises `EVelBackupError` when the entry is damaged or its size or CRC-32 differs from its header. A separate `Check` function can loop over the entries with a sink that discards the bytes. `VerifyBackup` is the wrong tool here, because it compares entries with the files on disk, and those are expected to differ after a restructure. Calling `RestoreBackup` on a scratch folder would work, but it needs disk space and cleanup for no gain. Branching at the top of `Run` means a check needs neither the INI file nor the data folder.

Take an intact archive holding one entry, `CUSTOMER.dbf`, of 1024 bytes. With `--check` the text output is a tab-separated `checked` line with that name and size, followed by a line that starts with `1 files checked in`. With `--json` the document has `checked` equal to 1 and one element in `files`. If the entry's CRC-32 is wrong, the exception leaves `Check` and the command ends with status 1; in JSON mode no document is printed, because `PrintJson` comes after the loop.

A data folder has no meaning for a check, so `--check` excludes `DATAFOLDER` and giving both is a command-line error instead of a silently ignored argument. The footer must also explain what status 0 means for a check. The check covers integrity only: `RestoreBackup` still refuses entry names with a folder part, so the help text promises just that entries read back intact. Tests should pin down a sound archive in both output forms, a damaged entry giving status 1, the conflict with `DATAFOLDER` giving status 2, and an unchanged data folder.

@@ -1,3 +1,5 @@
+// veltool restore ARCHIVE --check [--json]: reads every entry of a backup
+// archive back and checks it; nothing is written.
 // veltool restore ARCHIVE [DATAFOLDER] [--json]: puts the files of a backup
 // archive made by the Start command back into the data folder, undoing a
 // restructure. Every entry is inflated into a temporary file beside its
@@ -18,10 +20,33 @@
 struct Options {
   std::string archive;
   std::string folder;
+  bool check = false;
   bool json = false;
 };
 
+// --check: inflates every entry and checks its size and CRC-32, writing nothing.
+int Check(const Options& o) {
+  TBackupArchive archive(veltool::ToEnginePath(o.archive));
+  const std::string path = veltool::FromAnsi(archive.Path());
+  veltool::Json files = veltool::Json::array();
+  for (int i = 0; i < archive.Count(); ++i) {
+    archive.Extract(i, [](const uint8_t*, size_t) {});
+    const std::string name = veltool::FromAnsi(archive.Entry(i).Name);
+    const uint64_t size = archive.Entry(i).UnpackedSize();
+    if (o.json)
+      files.push_back({{"name", name}, {"size", size}});
+    else
+      std::cout << "checked\t" << name << "\t" << size << "\n" << std::flush;
+  }
+  if (o.json)
+    veltool::PrintJson({{"archive", path}, {"checked", archive.Count()}, {"files", files}});
+  else
+    std::cout << archive.Count() << " files checked in " << path << "\n";
+  return 0;
+}
+
 int Run(const Options& o) {
+  if (o.check) return Check(o);
   std::string folder;
   if (o.folder.empty()) {
     const std::string exe = platform::ExecutablePath();
@@ -67,9 +92,12 @@
   cmd->add_option("ARCHIVE", o->archive, "the backup archive (C:\\Velmora\\Velmora_<date><time>.zip)")
       ->required();
   cmd->add_option("DATAFOLDER", o->folder, "the data folder (default: the one VelUpdate.INI names)");
+  cmd->add_flag("--check", o->check, "only check that every entry reads back intact; write nothing")
+      ->excludes("DATAFOLDER");
   veltool::AddJsonFlag(cmd, o->json);
   cmd->footer(
-      "Exit status: 0 every file was restored; 1 otherwise (the reason on stderr); 2 wrong command line.");
+      "Exit status: 0 every file was restored (with --check: every entry is intact); "
+      "1 otherwise (the reason on stderr); 2 wrong command line.");
 }
 
 }  // namespace
